The band writer tests hand over pixel rows that lie end to end, with the distance between rows equal to the picture's width. WriteRows takes that distance as a separate argument, yet a writer that ignored it and used the width would pass today. Please cover rows that lie further apart than the picture is wide. For every encoder, the banded file should still match the whole-picture file at the existing band heights. A picture finished short of its rows should also be refused when its rows came from such a wider buffer.

PictureBandWriter::WriteRows takes a row pointer, a strideWords argument and a count. Its contract says that each row starts strideWords pixel words after the one above it. The byte-for-byte test always passes picture->Row(top) with picture->Width() as the stride, and the refusal test passes 9 for a picture 9 wide. In both tests the stride and the width are the same number, so nothing distinguishes a writer that honours the argument from one that ignores it.

That matters because the two mistakes a writer can make here are both quiet. It can step from row to row by the width, or it can take strideWords as the number of pixels in a row. With packed rows both mistakes produce the correct file. With a wider buffer the first one shears the picture and the second one pulls foreign pixels into it, probably without any error status.

I want a buffer whose rows are a chosen number of words apart, with something recognisable between them. A bitmap of the drawing layer cannot provide that by itself, because its rows are packed with the stride equal to the width. I could make a wider bitmap and pass its Row pointers, but then I would need a second, narrow bitmap with the same pixels for the whole-picture writer. Copying the one picture into a std::vector with a larger stride is simpler, and it keeps a single source for both files. So RowsApart takes the bitmap and a stride, fills the vector with magenta and copies each row to its place.

Magenta is chosen so that a gap word that leaks into the output changes it. The pictures in these tests are narrow, 37 and 9 columns, and their pixels never come near full red, so 0x00FF00FF is not a value they hold. The gap is filled after the last row too. A writer therefore always has strideWords * count words of valid memory behind the pointer, and the test does not impose a rule about the end of the buffer that the interface does not state.

For the strides I take the width itself, the width plus one and twice the width. The first keeps the packed layout covered exactly as it is now, since RowsApart then yields the same contiguous words. The second is the smallest gap and makes a wrong step drift by one pixel per row. The third is the plain case of a picture taken from a buffer twice as wide. These strides go around the existing band heights of 1, 7 and the full 531 rows, because the two dimensions catch different mistakes.

Take the 37-pixel-wide picture with stride 38 and bands of 7. The second band starts at word 7 * 38 = 266 of the buffer, and its second row should start at word 304. A writer that steps by the width would read from word 303 instead, which is the magenta word after row 7, and the file would differ. Under the present lines the stride is 37, so stepping by the stride and stepping by the width reach the same word and the comparison succeeds either way.

Bands of one row behave differently, and they are still worth running at the wider strides. The test computes the start of each band itself, so a writer that steps by the width is never caught there. A writer that converts strideWords pixels per row instead of the picture's width could still be caught, because the extra words are magenta. The bands of 7 and of 531 rows then cover the stepping. The trace message should name the stride as well as the band height, otherwise a failure would not say which layout broke.

The refusal test has a related hole. It gives 4 of 10 packed rows and expects Finish to fail, which is 36 words against 90 pixels. A writer that kept its progress in words would also refuse that. If I give 5 rows with a stride of 18 instead, that makes 5 * 18 = 90 words, exactly the 9 * 10 pixels the picture needs, although only half of the rows have arrived. Finish must still return something other than kOk. I keep the existing blocks as they are and add this one after them, on the same descriptor and with a fresh writer, as the second block already does.

The expectations rest on the documented contract: the stride is measured from one row to the next, and the bytes do not depend on how the rows were cut. I have no reason to think any of the five encoders breaks it, including BMP and GIF, which probably gather the bands before writing. The comparison with the whole-picture file stays the reference, so I need no golden files and no knowledge of any format.

The cost is modest. The banded encodes per encoder go from three to nine on a picture of 37 by 531 pixels, which is small. The whole-picture file is still written once per encoder, and the buffer is built once per stride rather than once per band height. The only new header is <vector>, and the comments above both tests need to mention the wider layout so that they keep describing what is checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/Bitmap.h"
 #include "files/ExifRewrite.h"
@@ -33,6 +34,17 @@
   return b;
 }
 
+// The picture's rows `stride` words apart, as a wider buffer holds them. The
+// words after each row are magenta, which the narrow pictures here never
+// hold, so that a writer that takes them for pixels makes another file.
+std::vector<std::uint32_t> RowsApart(const draw::Bitmap& picture, std::size_t stride) {
+  std::vector<std::uint32_t> rows(stride * static_cast<std::size_t>(picture.Height()), 0x00FF00FFu);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row(y), picture.Width(), rows.data() + static_cast<std::size_t>(y) * stride);
+  }
+  return rows;
+}
+
 Bytes WrittenWith(const std::string& path, const std::function<files::EncodeStatus(int fd)>& write) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
@@ -44,36 +56,45 @@
 // Every encoder's band writer makes the very file its whole-picture writer
 // makes, however the rows are cut: one at a time, in bands of 7 that cut
 // through the PNG segments and TIFF strips, and all at once; the Exif too.
+// Nor does it matter how far apart the rows lie: end to end, with one word
+// between them, or in a buffer twice as wide as the picture.
 TEST(PictureBandWriter, BandsOfAnySizeWriteTheWholePicturesFile) {
   fixtures::TempFolder folder;
   // Over two PNG segments of rows, the last one short.
   const draw::OwnedBitmap picture = Picture(37, 531);
+  const std::size_t width = static_cast<std::size_t>(picture->Width());
   const Bytes camera = fixtures::MakeCameraExif(false);
   const files::PictureMetadata metadata{files::ReadExifDirectories({camera.data(), camera.size()}).value()};
   for (const files::PictureEncoder& encoder : files::PictureEncoders()) {
     const Bytes whole = WrittenWith(folder / "whole", [&](int fd) { return encoder.write(*picture, metadata, fd); });
     ASSERT_FALSE(whole.empty());
-    for (const int bandRows : {1, 7, picture->Height()}) {
-      SCOPED_TRACE(std::string(encoder.identifier) + ", bands of " + std::to_string(bandRows));
-      const Bytes banded = WrittenWith(folder / "banded", [&](int fd) {
-        const std::unique_ptr<files::PictureBandWriter> writer = encoder.bands();
-        files::EncodeStatus status = writer->Begin({picture->Width(), picture->Height()}, metadata, fd);
-        for (int top = 0; top < picture->Height() && status == files::EncodeStatus::kOk; top += bandRows) {
-          status = writer->WriteRows(picture->Row(top), static_cast<std::size_t>(picture->Width()),
-                                     std::min(bandRows, picture->Height() - top));
-        }
-        return status == files::EncodeStatus::kOk ? writer->Finish() : status;
-      });
-      EXPECT_TRUE(banded == whole);
+    for (const std::size_t stride : {width, width + 1, width * 2}) {
+      const std::vector<std::uint32_t> rows = RowsApart(*picture, stride);
+      for (const int bandRows : {1, 7, picture->Height()}) {
+        SCOPED_TRACE(std::string(encoder.identifier) + ", bands of " + std::to_string(bandRows) + ", stride " +
+                     std::to_string(stride));
+        const Bytes banded = WrittenWith(folder / "banded", [&](int fd) {
+          const std::unique_ptr<files::PictureBandWriter> writer = encoder.bands();
+          files::EncodeStatus status = writer->Begin({picture->Width(), picture->Height()}, metadata, fd);
+          for (int top = 0; top < picture->Height() && status == files::EncodeStatus::kOk; top += bandRows) {
+            status = writer->WriteRows(rows.data() + static_cast<std::size_t>(top) * stride, stride,
+                                       std::min(bandRows, picture->Height() - top));
+          }
+          return status == files::EncodeStatus::kOk ? writer->Finish() : status;
+        });
+        EXPECT_TRUE(banded == whole);
+      }
     }
   }
 }
 
 // A writer given more rows than the picture has, or finished short of its
-// rows, refuses rather than write a damaged file.
+// rows, refuses rather than write a damaged file. It is the rows that count,
+// not the words between the first and the last.
 TEST(PictureBandWriter, RowsBeyondOrShortOfThePictureAreRefused) {
   fixtures::TempFolder folder;
   const draw::OwnedBitmap picture = Picture(9, 20);
+  const std::vector<std::uint32_t> apart = RowsApart(*picture, 18);
   for (const files::PictureEncoder& encoder : files::PictureEncoders()) {
     SCOPED_TRACE(encoder.identifier);
     const int fd = open((folder / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -89,6 +110,13 @@
       ASSERT_EQ(writer->WriteRows(picture->Pixels(), 9, 4), files::EncodeStatus::kOk);
       EXPECT_NE(writer->Finish(), files::EncodeStatus::kOk);
     }
+    {
+      // As many words as the picture has pixels, but only half its rows.
+      const std::unique_ptr<files::PictureBandWriter> writer = encoder.bands();
+      ASSERT_EQ(writer->Begin({9, 10}, {}, fd), files::EncodeStatus::kOk);
+      ASSERT_EQ(writer->WriteRows(apart.data(), 18, 5), files::EncodeStatus::kOk);
+      EXPECT_NE(writer->Finish(), files::EncodeStatus::kOk);
+    }
     close(fd);
   }
 }
